Reading attributes from a ScreenDump fails badly when the request and the dump do not match. Attrs throws when the first column lies past the end of a short row or before column 1, returns digits for some reversed ranges, and can return half a cell. Attr throws when a cell holds text instead of hex digits, and reads some malformed cells as numbers. Attrs should give the whole cells of the requested range that the row really has, and Attr should give -1 for a cell without a valid attribute, so that a damaged dump shows up as a plain failed comparison.

Attrs checks that row1 names an attribute row in the dump, but it does no such check for the columns. It turns first and last directly into an offset and a count for substr. That is only safe when the row is long enough and the range is in order. The comment at the top of the file says that a short file leaves the later parts empty or zero, so incomplete dumps are an expected input, and an attribute line that is cut off in the middle is one of them.

Take an attribute row that holds "1F4E07", which is three cells. Attrs(1, 5, 5) computes offset 8 in a string of six characters, and substr throws std::out_of_range. Attrs(1, 4, 4) computes offset 6, which equals the size, and so returns an empty string. Two columns that are equally absent therefore behave differently. Attrs(1, 0, 2) computes offset -2, which becomes a huge unsigned value and throws as well.

The count has the same weakness. Attrs(1, 3, 1) passes -2 as the count, which also becomes huge, so substr returns everything from offset 4 and the caller gets "07" for a range that contains no columns. A row cut in the middle of a cell causes a quieter error: with "1F4", Attrs(1, 1, 2) returns "1F4", and the last digit is only half of an attribute.

Attr inherits the exceptions from Attrs and adds a problem of its own. It already uses -1 for a cell that it cannot read, but it only tests that there are two characters before it calls std::stoi. Because the dump is read by position, one surplus text line would put screen text into an attribute row. Two blanks then make std::stoi throw std::invalid_argument. Worse, " 7" and "7 " both come back as 7, and "-7" comes back as -7, although none of them is a pair of hex digits.

I clip the range in Attrs. The row's length divided by two gives the number of whole cells, first is raised to at least 1, last is lowered to that number, and an empty range returns "". With "1F4E07", Attrs(1, 5, 5) and Attrs(1, 3, 1) now both give "", Attrs(1, 0, 2) gives "1F4E", and Attrs(1, 1, 3) still gives "1F4E07". With "1F4", Attrs(1, 1, 2) gives "1F". Clipping also comes before the multiplication, so a very large last cannot overflow the count.

Catching the exceptions in Attr would be shorter, but it would leave Attrs throwing for its direct callers and would not stop " 7" from being read as a number. Padding short rows when the dump is loaded would invent attributes that the dump does not contain. For Attr I therefore check both characters with a small helper that returns the value of a hex digit or -1. It accepts upper and lower case, because std::stoi accepts both today. Since Attrs now returns either nothing or both digits for a single column, Attr only has to test for an empty string before it looks at them.

Existing tests compare whole cells inside the screen, for example Attr(2, 1) with 0x4E, and such reads keep their results. The door run support code reads the attribute of the last column with Attrs, which is where a truncated row would hurt first. It now gets an empty string there instead of an exception, and an empty string does not equal any real attribute, so the comparison still fails as it should.

A test can fill attrs by hand, without a dump file. It should pin down a range past the end, a range that starts at column 0, a reversed range, a row with an odd number of digits, and an ordinary range that must not change. For Attr it should cover a missing column, column 0, two blanks, " 7" and "-7", each giving -1, as well as "4E" and "4e", each giving 0x4E.

@@ -1,6 +1,7 @@
 // Reading the screen dump and its rows.
 #include "screen_dump.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,8 +12,20 @@
 // Loads a dump into rows of glyphs, rows of attribute digits and a cursor position, and answers
 // questions about them. The dump is read by position: 25 text lines, 25 attribute lines, then one
 // cursor line, so a short file leaves the later parts empty or zero. Row and column arguments
-// count from 1.
+// count from 1. Attribute cells that the dump does not hold are left out of the answer, so that a
+// damaged dump fails the comparison in a test and does not end it with an exception.
 constexpr int kScreenRows = 25;
+
+// Attribute digits that stand for one cell.
+constexpr int kDigitsPerCell = 2;
+
+// The value of one hex digit of either case; -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -57,13 +70,28 @@
 
 std::string ScreenDump::Attrs(int row1, int first, int last) const {
   if (row1 < 1 || row1 > static_cast<int>(attrs.size())) return "";
+  const std::string& digits = attrs[row1 - 1];
+  // Only whole cells count: a row cut in the middle of a cell does not give its half.
+  const int cellCount = static_cast<int>(digits.size()) / kDigitsPerCell;
+  // Clip before cutting: substr throws for an offset past the end, and a negative count would
+  // give the whole rest of the row.
+  first = std::max(first, 1);
+  last = std::min(last, cellCount);
+  if (first > last) return "";
   // Two digits stand for one cell, so columns 3 to 5 start at offset 4 and take 6 digits.
-  return attrs[row1 - 1].substr(2 * (first - 1), 2 * (last - first + 1));
+  return digits.substr(kDigitsPerCell * (first - 1), kDigitsPerCell * (last - first + 1));
 }
 
 int ScreenDump::Attr(int column1, int row1) const {
   std::string hex = Attrs(row1, column1, column1);
-  return hex.size() == 2 ? std::stoi(hex, nullptr, 16) : -1;
+  // Attrs gives one column as both its digits or not at all.
+  if (hex.empty()) return -1;
+  // Both characters must be digits. std::stoi would take " 7" or "-7" for a number and throw for
+  // two blanks, which stand here when the text part of the dump is too long.
+  const int high = HexValue(hex[0]);
+  const int low = HexValue(hex[1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
 }
 
 std::string AttrRun(int attr, int count) {
